Several tests of KESTREL.CFG can pass for a reason other than the one they name. The test of reading past the last line also passes if the first read fails. A refused line looks the same as an exhausted file. An empty directory or file name is expected from a run whose fields start out empty. The row marked as 15 characters really has 16, so the only shorter line tried is the empty one. Make these tests fail when the named behaviour breaks, and try reading past each kind of file end.

The weakness I want to remove is in the tests' own logic. A test of a failure is only useful if the failure it observes is the one it describes, and several tests here observe something that another fault would produce as well. I leave the steps under test alone, because nothing in these lines suggests that they behave wrongly.

The clearest case is ReadingPastTheLastLineFails. Its body opens the file and calls read_tray_line twice, then compares the exit status with kExitErrorScreen and error_message with kReadTrayLine. The comment says that the message can only have been set by the second call, because a successful read puts the default message back. That argument assumes that the first read succeeds, and nothing checks it. If the first call threw, the second would never run, and the status and message would be exactly the expected ones.

Take the file that the test writes now, one line with the path C:\T\A.TRY, and suppose that reading were broken so that the first call fails. The present test sees kExitErrorScreen and kReadTrayLine and passes. With a counter that goes up after each call that returns, the same fault leaves calls_returned at 0, while the test expects 1. With working steps the first call returns, the second throws, and the counter stops at 1.

I also want to know why the second call fails. After the first call the body can check that tray_path holds C:\T\A.TRY, that error_message is back at messages::kDefault, and that the channel is at its end. Channels::at_end only looks at the next byte and takes no line, so asking it does not disturb the read that follows. The check of the default message turns the old comment's claim into something the test verifies.

Once the end itself is checked, one shape of file is too narrow. The text of a DOS file can end after a line end, straight after the last character, or at a 1Ah with more bytes behind it. I make the test a small table with these three files. In the 1Ah row the bytes behind the mark form a valid tray line with the path C:\T\B.TRY. If the step read on past the mark, the second call would return and the counter would reach 2.

The table of refused lines has a similar ambiguity, and its own comment states the cause: a line that was read but cannot be cut is reported under the same message as one that cannot be read. Each row writes one line and expects that message. If the channel were already at its end when read_tray_line is called, the row would pass without any line having been judged. This matters most for the empty line, whose file holds nothing but a carriage return and a line feed.

For that reason I ask at_end just before the read and expect false. For the empty line the channel still has the two bytes of its line end, so a line is waiting, and running out of text is no longer an explanation for the refusal. I considered catching the failure inside the body to look at its text, but that would tie the test to wording and to the way the step raises it. Asking the channel relies only on its public interface.

The same table has a mistake that is easy to overlook. The row LINEAR, two blanks, C:\T.TRY is labelled as 15 characters. The keyword takes 6 columns, the blanks 2 and the path 8, which makes 16. The row after it, described as an empty path, also has 16 characters. The contract of split_tray_line treats a line shorter than 16 characters as a failure of its own, and in this table only the empty string is that short.

I correct the label and put a line of 15 characters in front of it: the same text with one blank. I also add the text with three blanks, which has 17 characters. There column 17 holds the final Y, so the path is "Y" and has no backslash. The three rows then step across the boundary: too short to reach column 16, long enough but with an empty path, and a path of one character that cannot be cut. The existing row stays, so no input is lost.

SplitTrayLine calls the cut directly, and its refused rows have the same gap: one has 16 characters, one has a backslash only before column 17, and one is empty. I add the 15-character line there too. That test expects a Failure specifically, so it would notice if a short line led to some other exception, such as the std::out_of_range that substr throws for a start beyond the end of the string. In the read test the same line shows that the refusal reaches the error screen.

The successful reads need a different remedy. Each case starts with a new FakeRun, and the strings of its RunState start out empty. A line such as LINEAR, ten blanks and \T.TRY has an empty directory, and a path that ends in a backslash has an empty name. If read_tray_line stopped writing tray_directory when the directory is empty, the field would still be empty and the comparison would succeed. In a real run the same RunState serves one tray after another, so the previous tray's directory would stay in place.

I therefore fill the five fields with another tray before the step runs. For \T.TRY, a step that skipped the empty directory would now leave D:\EARLIER where an empty string is expected, while a step that writes it gives the empty string as before. I use the keyword BEFORE rather than RANDOM or LINEAR so that a stale keyword cannot match an expected one. Writing an earlier line into the file and reading it first would also work, but then the line under test would no longer be the first in its file. Setting the fields leaves the files as they are.

In the counting test, the channel is meant to be closed once counting is over. A closed channel proves little if it was never open, for instance if the opening used another number. One check between open_configuration_file and count_trays settles that. It should hold for the empty file too, since such a file is refused under kCountTrays, which means that the opening has already succeeded.

All the expectations rest on the documented behaviour of the channels and the tray line, so they should hold for the program as it stands. Every row's text goes into the output of the new checks, so a failure names its case. The expectations on status, message and fields that exist today all remain.

@@ -26,6 +26,17 @@
   out.reserve(static_cast<size_t>(count) * 28);
   for (int i = 0; i < count; ++i) out += "LINEAR          C:\\T\\A.TRY\r\n";
   return out;
+}
+
+// Leaves in the run what reading an earlier tray line would have left there. The strings of a fresh
+// run are empty, so an empty directory or name would be found there even if the step under test
+// never wrote it. No test expects any of these values.
+void leave_earlier_tray(RunState& s) {
+  s.config_line = "BEFORE          D:\\EARLIER\\OTHER.TRY";
+  s.order_keyword = "BEFORE";
+  s.tray_path = "D:\\EARLIER\\OTHER.TRY";
+  s.tray_directory = "D:\\EARLIER";
+  s.tray_file_name = "OTHER.TRY";
 }
 
 // No KESTREL.CFG is written for this run, and the body holds the opening alone, so the message has
@@ -70,6 +81,9 @@
     run.dir.write("kestrel.cfg", c.bytes);
     int status = run_steps(run.state, [&] {
       open_configuration_file(run.state);
+      // Below, this channel has to be closed; that says something of the counting only if the
+      // opening left it open.
+      EXPECT_TRUE(run.channels.is_open(kConfigChannel)) << c.what;
       count_trays(run.state);
     });
     EXPECT_EQ(status, c.status) << c.what;
@@ -116,6 +130,8 @@
     // The line end is added here, so the kept line, compared below without one, shows that reading
     // drops the line end but leaves trailing blanks.
     run.dir.write("KESTREL.CFG", c.line + "\r\n");
+    // One run reads tray after tray, so every field has to be written anew, the empty ones too.
+    leave_earlier_tray(run.state);
     int status = run_steps(run.state, [&] {
       open_configuration_file(run.state);
       read_tray_line(run.state);
@@ -136,7 +152,9 @@
 TEST(ReadTrayLine, RefusesLinesThatNameNoTrayFile) {
   const char* lines[] = {
       "",                         // an empty line
-      "LINEAR  C:\\T.TRY",        // 15 characters
+      "LINEAR C:\\T.TRY",         // 15 characters: it ends before column 16
+      "LINEAR  C:\\T.TRY",        // 16 characters: nothing is left for the path
+      "LINEAR   C:\\T.TRY",       // 17 characters: the path is "Y"
       "LINEAR          ",         // 16 characters: an empty path
       "LINEAR          T.TRY",    // no backslash
       "LINEAR\\\\\\\\\\\\\\\\\\\\T.TRY",  // backslashes only in the columns not read
@@ -146,6 +164,9 @@
     run.dir.write("KESTREL.CFG", std::string(line) + "\r\n");
     int status = run_steps(run.state, [&] {
       open_configuration_file(run.state);
+      // Reading past the end gives the same status and message, so a line has to be waiting here
+      // for the refusal to be about what the line holds.
+      EXPECT_FALSE(run.channels.at_end(kConfigChannel)) << '"' << line << '"';
       read_tray_line(run.state);
     });
     // The quotes make an empty line and trailing blanks visible in a failed test's output.
@@ -173,6 +194,7 @@
       {"LINEAR          C:\\A\\B\\C.TRY", true, "C:\\A\\B\\C.TRY", "C:\\A\\B", "C.TRY"},  // at the last backslash
       {"LINEAR          \\", true, "\\", "", ""},  // 17 characters: a backslash alone
       {"LINEAR          A.B\\", true, "A.B\\", "A.B", ""},
+      {"LINEAR C:\\T.TRY", false},         // 15 characters: it ends before column 16
       {"LINEAR         \\", false},        // 16 characters: the backslash is in column 16
       {"LINEAR\\         A.TRY", false},   // the only backslash is before column 17
       {"", false},
@@ -190,20 +212,39 @@
   }
 }
 
-// Each call takes the next line from the channel that the opening left open, so with one line in
-// the file the first call succeeds and the second finds the end.
+// Each call takes the next line from the channel that the opening left open, so with one line
+// before the end of the text the first call succeeds and the second finds the end. A first call
+// that failed would give the same status and message, so the calls that return are counted.
 TEST(ReadTrayLine, ReadingPastTheLastLineFails) {
-  FakeRun run;
-  run.dir.write("KESTREL.CFG", "LINEAR          C:\\T\\A.TRY\r\n");
-  int status = run_steps(run.state, [&] {
-    open_configuration_file(run.state);
-    read_tray_line(run.state);
-    read_tray_line(run.state);
-  });
-  EXPECT_EQ(status, kExitErrorScreen);
-  // A successful read puts the default message back, so this message can only have been set by the
-  // second call.
-  EXPECT_EQ(run.state.error_message, messages::kReadTrayLine);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"line end after the last line", "LINEAR          C:\\T\\A.TRY\r\n"},
+      {"last line without a line end", "LINEAR          C:\\T\\A.TRY"},
+      // The line behind the 1Ah is a valid one: read by mistake, it would make the second call return.
+      {"1Ah before another line", "LINEAR          C:\\T\\A.TRY\r\n\x1A" "RANDOM          C:\\T\\B.TRY\r\n"},
+  };
+  for (const auto& c : cases) {
+    FakeRun run;
+    run.dir.write("KESTREL.CFG", c.bytes);
+    int calls_returned = 0;
+    int status = run_steps(run.state, [&] {
+      open_configuration_file(run.state);
+      read_tray_line(run.state);
+      ++calls_returned;
+      EXPECT_EQ(run.state.tray_path, "C:\\T\\A.TRY") << c.what;
+      // A successful read puts the default message back, so the message compared at the end is the
+      // second call's.
+      EXPECT_EQ(run.state.error_message, messages::kDefault) << c.what;
+      EXPECT_TRUE(run.channels.at_end(kConfigChannel)) << c.what;
+      read_tray_line(run.state);
+      ++calls_returned;
+    });
+    EXPECT_EQ(calls_returned, 1) << c.what;
+    EXPECT_EQ(status, kExitErrorScreen) << c.what;
+    EXPECT_EQ(run.state.error_message, messages::kReadTrayLine) << c.what;
+  }
 }
 
 }  // namespace
